When a join gives different bytes on the two systems, the test only says "the files differ", and the results are deleted afterwards. Please make that failure say how the two files differ: their sizes, how many bytes disagree, and where the first disagreement is, with both values. Then a lone header byte can be told from a wholly different picture. What passes or fails must stay the same.

The last check of each join compares two Bytes vectors with == inside EXPECT_TRUE, so all that the log says about the difference is a false value and the fixed text "the files differ". That keeps thousands of bytes out of the message, but it also drops everything useful. A failed EXPECT still reaches the clean-up at the end, which removes the files, so the message is the only evidence left. One changed byte near the start, a scan that departs halfway and a truncated file all read alike, although they probably have quite different causes.

I want the check to produce a short description. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE already accepts one and prints its message on failure. Switching to EXPECT_EQ on the vectors would bring elements into the message, which the present comment sets out to avoid. Keeping the directory after a failed EXPECT would help only someone with access to that machine, and it would change the clean-up, so I leave that alone. The name has to be written ::testing, with the leading colons, because the program also has a tavlora::testing namespace and this file uses namespace tavlora.

The helper, SameBytes, first compares the vectors with ==, exactly as now, so the verdict cannot change. Only for unequal vectors does it walk the offsets that both files have, count the disagreements and remember the first one. The byte values are cast to int, since a std::uint8_t sent to a stream prints as a character. Take two results of 1000 bytes that disagree only at offset 600, with 17 on Linux and 18 on Windows. Today the message is "the files differ". With the helper it becomes "the files differ: 1000 bytes on linux, 1000 bytes on windows; 1 of 1000 shared bytes disagree, the first at offset 600: 17 on linux, 18 on windows".

The case that needs care is a count of zero with unequal vectors: one file is then the beginning of the other, and there is no first offset to report. With 1000 bytes on Linux and an empty Windows result, the message gives the sizes 1000 and 0 and says that the shorter file is the start of the longer one. An empty Windows result is possible because only the expected file is checked for content beforehand, and the loop must not read past the shorter vector. Its condition tests both sizes for that reason.

The comment above the check has to follow, since it explains why the comparison sits inside EXPECT_TRUE. It stays an EXPECT, so the remaining joins still run and the trace still names the output. The code that builds the message runs only when the two builds disagree, so a passing run does not exercise the message. A direct test of the helper would pin down the single-byte case and the case where one file is a prefix of the other, but I think it is small enough to check by reading.

@@ -39,6 +39,33 @@
 Bytes ReadFile(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two results are equal; if not, the message gives their sizes, how many bytes disagree
+// and the first of them, but never the whole contents.
+::testing::AssertionResult SameBytes(const Bytes& on_linux, const Bytes& on_windows) {
+    if (on_linux == on_windows)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t shared = 0;
+    // Only the offsets that both files have can be compared.
+    for (; shared < on_linux.size() && shared < on_windows.size(); ++shared) {
+        if (on_linux[shared] != on_windows[shared] && differing++ == 0)
+            first = shared;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ: " << on_linux.size() << " bytes on linux, " << on_windows.size()
+           << " bytes on windows; ";
+    if (differing == 0) {
+        result << "the shorter file is the start of the longer one";
+    } else {
+        // As int, because a stream prints a std::uint8_t as a character.
+        result << differing << " of " << shared << " shared bytes disagree, the first at offset " << first << ": "
+               << static_cast<int>(on_linux[first]) << " on linux, " << static_cast<int>(on_windows[first])
+               << " on windows";
+    }
+    return result;
 }
 
 // `count` tiles t01.. of one kind; `make` gives tile k's bytes and extension.
@@ -211,9 +238,9 @@
         // Two unreadable or empty results would compare as equal, so the expected one must first
         // prove to have content.
         ASSERT_GT(expected.size(), 54u);
-        // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message; the trace names
-        // the output, and the remaining joins still run.
-        EXPECT_TRUE(ReadFile(dir / "windows" / join.output) == expected) << "the files differ";
+        // SameBytes sums up the difference, which keeps the full contents out of the failure
+        // message; the trace names the output, and the remaining joins still run.
+        EXPECT_TRUE(SameBytes(expected, ReadFile(dir / "windows" / join.output)));
     }
     // A failed ASSERT returns earlier and leaves the directory in place; a failed EXPECT still
     // gets here and the files are removed.
